The right-click menu on the playlist rows offers every item at all times. With no row selected, "下载此音乐" can be chosen and silently does nothing, and on an empty list "去除重复" and "移除所有" are offered although there is nothing to remove.

When the menu opens, items that act on the selected row should be greyed out if no row is selected, and the two whole-list items should be greyed out if the list is empty. "添加文件" and "添加目录" stay available. Actions triggered from code while the menu is closed must keep working as they do today.

The context menu is built once, and its items are never touched again. Each `addItem` call creates a `QAction` and connects its `triggered` signal to one command, and the returned pointer is dropped. Since nothing calls `setEnabled`, every item looks usable whatever the playlist holds. The clearest symptom is "下载此音乐": its lambda reads `playlist.selectedRow()` and emits `downloadRequested` only when the row is above zero. With no selection the user clicks an ordinary-looking item and gets no response at all.

The other items that work on a selected row have the same mismatch between appearance and use. I know that `selectedRow()` returns 0 when nothing is selected, and that the commands for playing, removing, trashing, copying the name and locating the file are all meant for a selected row. They probably return quietly when there is none, though that still has to be checked in the commands themselves. "去除重复" and "移除所有" are different, because they work on the whole list and need no selection, so for them the right question is whether `rowCount()` is above zero.

That gives two groups, and I want the grouping to stand where the items are built. A small `RowItems` struct holds two lists of actions, `needSelection` and `needRows`, and its `enable` method takes one boolean for each. `addItem` already returns the action, so each row item is simply appended to its list as it is created. The alternative is to look the actions up again by object name when the menu opens, but that repeats captions far from their definition, and a typo would go unnoticed until someone opened the menu.

The state has to be computed each time the menu opens, because both the selection and the list change between openings. I could do this in the `customContextMenuRequested` handler just before `popup`, but `contextMenu()` is a public accessor, so other code can open the same menu without passing through that handler. `QMenu::aboutToShow` fires on every route, so I connect there. Following the selection model continuously would also work, but it needs the model to be attached already when this object is constructed, and it does work while nobody is looking at the menu.

A disabled `QAction` ignores `trigger()`, which matters because the object names exist so that an action can be found with `findChild` and used directly. If the menu were opened with no selection and then closed, its actions would stay disabled, and a later trigger after selecting a row would be lost. I therefore enable both groups again on `aboutToHide`. This does not let a greyed item through on a click, because `QMenu` does not activate a disabled action in the first place. An item the user does choose was enabled already, so hiding the menu before the action fires does no harm.

Take a list of three rows with nothing selected, so `selectedRow()` is 0 and `rowCount()` is 3. Today all the items are enabled, and choosing "下载此音乐" sets `row` to 0, fails the `row > 0` test and emits nothing. With the new handler, `enable(false, true)` runs as the menu opens: the six selection items are greyed out, while "去除重复" and "移除所有" stay usable. If row 2 is selected instead, the call is `enable(true, true)`, and the download item emits `downloadRequested(2)` exactly as it does now.

On an empty list both values are 0, so `enable(false, false)` greys out all eight row items and leaves "添加文件" and "添加目录", which are the only useful choices there. Those two never enter either list, so nothing can disable them. I deliberately leave a running conversion pass out of the conditions. The removing commands refuse during a pass and show a notice that explains why, and a greyed item would take that explanation away.

The `row > 0` check in the download lambda has to stay. With the menu closed the action is enabled, so code can still trigger it with no row selected, and emitting row 0 would be wrong for a signal whose rows are numbered from 1. The selection may also change while the menu is open, since the view selects each track that starts. The state is taken at opening and is not refreshed after that, so the commands go on deciding for themselves what to do at the moment they run. I reword the comment there to say why the check remains.

A test should open the menu in three situations, namely an empty list, rows without a selection and rows with one selected, and check `isEnabled()` on each named action. It should also close the menu after an opening without a selection, select a row, trigger "下载此音乐" directly and expect one `downloadRequested` with that row. That last case pins down the `aboutToHide` half, which is the easiest part to lose in later work. Finally, it should confirm that both add items are enabled every time.

@@ -1,6 +1,7 @@
 /*
  * Builds the playlist page's add button and its two-item menu, plus the rows' context menu; each
- * item calls one command on the shared PlaylistCommands. It also installs the drop target, which
+ * item calls one command on the shared PlaylistCommands. When the context menu opens, its items
+ * that have nothing to act on are greyed out. It also installs the drop target, which
  * feeds dropped paths into the same commands. Every widget is parented to the page or the view, so
  * Qt deletes them with those, and this object keeps pointers only for its accessors. The commands
  * and the controller are captured by pointer or reference, so both must outlive the view and the
@@ -8,6 +9,8 @@
  */
 #include "playlist/ui/playlist_menus.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -19,6 +22,17 @@
 namespace youran {
 
 namespace {
+
+// The context menu's items that act on rows, grouped by what they need. The menu owns the actions.
+struct RowItems {
+  QList<QAction*> needSelection;  // act on the selected row
+  QList<QAction*> needRows;       // act on the whole list
+
+  void enable(bool haveSelection, bool haveRows) const {
+    for (QAction* action : needSelection) action->setEnabled(haveSelection);
+    for (QAction* action : needRows) action->setEnabled(haveRows);
+  }
+};
 
 // Each action's object name is its caption, so it can be found by that text with findChild.
 // Because the menu is the connection's context, the connection ends when the menu is destroyed.
@@ -53,20 +67,27 @@
 
   contextMenu_ = new QMenu(view);
   contextMenu_->setObjectName(QStringLiteral("右键菜单"));
-  addItem(contextMenu_, QStringLiteral("播放此音乐"), [c] { c->playSelected(); });
+  RowItems items;
+  items.needSelection << addItem(contextMenu_, QStringLiteral("播放此音乐"),
+                                 [c] { c->playSelected(); });
   contextMenu_->addSeparator();
-  addItem(contextMenu_, QStringLiteral("移除选中"), [c] { c->removeSelected(); });
-  addItem(contextMenu_, QStringLiteral("去除重复"), [c] { c->removeDuplicates(); });
-  addItem(contextMenu_, QStringLiteral("移除所有"), [c] { c->removeAll(); });
-  addItem(contextMenu_, QStringLiteral("物理删除"), [c] { c->deleteSelectedToRecycleBin(); });
+  items.needSelection << addItem(contextMenu_, QStringLiteral("移除选中"),
+                                 [c] { c->removeSelected(); });
+  items.needRows << addItem(contextMenu_, QStringLiteral("去除重复"),
+                            [c] { c->removeDuplicates(); });
+  items.needRows << addItem(contextMenu_, QStringLiteral("移除所有"), [c] { c->removeAll(); });
+  items.needSelection << addItem(contextMenu_, QStringLiteral("物理删除"),
+                                 [c] { c->deleteSelectedToRecycleBin(); });
   contextMenu_->addSeparator();
-  addItem(contextMenu_, QStringLiteral("复制歌名"), [c] { c->copySongName(); });
-  addItem(contextMenu_, QStringLiteral("下载此音乐"), [c, &playlist] {
-    // The download signal is emitted only for a row number above zero; otherwise the item does
-    // nothing.
+  items.needSelection << addItem(contextMenu_, QStringLiteral("复制歌名"),
+                                 [c] { c->copySongName(); });
+  items.needSelection << addItem(contextMenu_, QStringLiteral("下载此音乐"), [c, &playlist] {
+    // The download signal is emitted only for a row number above zero. The check stays although
+    // the open menu greys the item out, because code can trigger it while the menu is closed.
     if (int row = playlist.selectedRow(); row > 0) emit c->downloadRequested(row);
   });
-  addItem(contextMenu_, QStringLiteral("文件定位"), [c] { c->openSelectedLocation(); });
+  items.needSelection << addItem(contextMenu_, QStringLiteral("文件定位"),
+                                 [c] { c->openSelectedLocation(); });
   contextMenu_->addSeparator();
   addItem(contextMenu_, QStringLiteral("添加文件"), [c] { c->addFilesFromDialog(); });
   addItem(contextMenu_, QStringLiteral("添加目录"), [c] { c->scanFolderCommand(); });
@@ -78,6 +99,14 @@
     contextMenu_->popup(view->viewport()->mapToGlobal(at));
   });
 
+  // aboutToShow comes on every way of opening the menu, also through contextMenu(). A running
+  // conversion pass greys nothing out: the commands that refuse then show a notice saying why.
+  connect(contextMenu_, &QMenu::aboutToShow, contextMenu_, [items, &playlist] {
+    items.enable(playlist.selectedRow() > 0, playlist.rowCount() > 0);
+  });
+  // A disabled action ignores trigger(), so all are enabled again while the menu is closed.
+  connect(contextMenu_, &QMenu::aboutToHide, contextMenu_, [items] { items.enable(true, true); });
+
   // The view owns the drop target through its QObject parent, so no pointer is kept here. Dropped
   // paths go to the same addPaths command that the menus' add actions lead to.
   new PlaylistDropTarget(view, [c](const QStringList& paths) { c->addPaths(paths, false); });
